The browse window's handling of its two tool strips is written out twice. For the browse strip and again for the edit strip, the code repeats which customisation flag belongs to which stored item lists, how an uncustomised strip loses its saved items, and how a strip's view is turned into item lists for the coordinator. A wrong pairing in one copy would reset the wrong strip and would be easy to overlook. State each strip's keys in one place and share the common steps. Behaviour must stay as it is, including which lists are removed at which point.

The browse window has two tool strips, and the code treats them as twins without saying so. Each strip has a customisation flag, a list of items and a list of available items, all in the defaults store. Today the link between these three keys exists only in how the statements are arranged. UDDidCustomizeBrowseToolbar has to stand next to kBrowseItemsKey and kBrowseAvailableItemsKey, and UDDidCustomizeEditToolbar next to the two edit keys. Nothing ties them together beyond careful copying.

That pairing is spelled out in changedApplicationOptions, where an uncustomised strip loses both of its lists, and again in reloadBrowseEditToolbar, where it loses the item list alone. The item keys then appear once more when the saved items are read for each strip. If someone renames a key or copies a block and misses one word, the edit flag could end up guarding the browse list. That would compile without complaint and discard a user's arrangement, so I want the pairing stated once.

I introduce a small struct, ToolStripKeys, with the three keys as members, and two functions that return the browse keys and the edit keys. The members are std::string because savedToolbarItems takes its key as a const std::string&, so the existing item constants already convert to that type. The functions hold their keys in local statics, not namespace-scope objects. That way the keys are built on first use, and I need not worry about initialisation order between source files, however the coordinator defines its constants.

The shared removal step becomes dropUncustomizedItems. It reads the strip's flag, returns false when the flag is set, and otherwise removes the item list and returns true. It deliberately leaves the available list alone, because the two callers differ exactly there. The preferences handler removes the available items as well, while the rebuild has a comment saying that those lists are not touched at that point. One function that removed both lists would look tidier, but it would throw away whatever the coordination has just left under the available-items keys.

I considered giving the helper a boolean parameter to choose whether the available list goes too. A bare true or false at the call site says little, and the handler already needs the answer in order to set removed. With the boolean as the return value, the handler can remove the second list itself and the rebuild can ignore the result, so the difference between the two stays readable where it matters.

Take a user who has customised the browse strip but not the edit strip, so the first flag is true and the second is false. In the handler, the present lines skip the browse block, remove kEditItemsKey and kEditAvailableItemsKey, set removed and synchronise. With the loop, the helper returns false for the browse keys and the iteration continues. For the edit keys it removes the item list and returns true, then the loop body removes the available list and sets removed. The same two keys go, in the same order, followed by the same synchronize call.

With both flags true, removed stays false and synchronize is not called, in either form. With both flags false, all four keys go, the browse pair first. The return value reports that the strip is uncustomised, not that a list was actually stored, because the present code also sets removed without checking whether anything was there. I say so in the helper's comment so that nobody later tightens it by accident.

In the rebuild, the order of steps matters more than the duplication. Coordination comes first, then both removals, and only then is either strip set up. I keep the two removals together ahead of the two setup calls instead of folding each strip's removal and setup into one per-strip function. Such a function would set up the browse strip before the edit list is removed, and setUpPluginToolView may have effects I would have to check first. The null checks on browse and edit also stay where they are, since a plug-in may offer only one of the two views.

coordinateToolbarLists has the same twin pattern: it declares two empty ToolViewItems, fills each one if its view exists, and tests the view pointers again when passing addresses. A helper that returns an optional makes this clearer. A missing view gives an empty optional, which becomes nullptr, and a present view gives its full and default item lists. If browse is a view and edit is null, the coordinator receives a pointer and a null pointer, as it does now. ZRBrowsWindowControllerPlugin.cpp also calls this member, so its signature stays as it is. Since the new helper names std::optional directly, I include its header too.

Tests should pin down the mixed case in both directions, because that is where a wrong pairing would show. With one flag set and lists stored under all four keys, changedApplicationOptions should leave the customised strip's lists in place before any rebuild. For reloadBrowseEditToolbar, a test should check that an uncustomised strip has no item list when its setup reads the key, while the available lists are left as the coordinator wrote them. A call to coordinateToolbarLists with one null view should still reach the coordinator as a null argument, not as an empty list.

@@ -12,6 +12,7 @@
 #include "sdk/plugin/ZRToolbarPlaceholderView.h"
 #include "sdk/thumbnails/TevKV3ThumbnailView.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
 // another class. Callers need test only the result, which doesn't own the view.
 ZRToolbarPlaceholderView* placeholder(const std::optional<std::shared_ptr<pf::View>>& v) {
     return v && *v ? dynamic_cast<ZRToolbarPlaceholderView*>(v->get()) : nullptr;
+}
+
+// The keys under which one tool strip is stored.
+struct ToolStripKeys {
+    std::string didCustomize;   // the flag of a strip the user customised
+    std::string items;          // the list of its items
+    std::string availableItems; // the list of its available items
+};
+
+const ToolStripKeys& browseStripKeys() {
+    static const ToolStripKeys keys{ZRBrowsDefaultsKey::UDDidCustomizeBrowseToolbar,
+                                    TevToolbarItemCoordinator::kBrowseItemsKey,
+                                    TevToolbarItemCoordinator::kBrowseAvailableItemsKey};
+    return keys;
+}
+
+const ToolStripKeys& editStripKeys() {
+    static const ToolStripKeys keys{ZRBrowsDefaultsKey::UDDidCustomizeEditToolbar,
+                                    TevToolbarItemCoordinator::kEditItemsKey,
+                                    TevToolbarItemCoordinator::kEditAvailableItemsKey};
+    return keys;
+}
+
+// Removes the item list of a strip the user never customised. Answers true for such a strip,
+// whether or not a list was stored; its available items are left to the caller.
+bool dropUncustomizedItems(pf::UserDefaults& d, const ToolStripKeys& strip) {
+    if (d.boolForKey(strip.didCustomize)) return false;
+    d.removeObjectForKey(strip.items);
+    return true;
+}
+
+// All items and the default items of a strip's view; none without a view.
+std::optional<TevToolbarItemCoordinator::ToolViewItems> toolViewItems(const ZRToolbarPlaceholderView* bar) {
+    if (!bar) return std::nullopt;
+    return TevToolbarItemCoordinator::ToolViewItems{bar->getAllToolbarItemInfo(), bar->getDefaultToolbarItemInfo()};
 }
 
 } // namespace
@@ -73,14 +109,9 @@
     bool removed = false;
     // Each strip has its own flag, so customising one keeps its lists while the other goes back to
     // its defaults.
-    if (!d.boolForKey(ZRBrowsDefaultsKey::UDDidCustomizeBrowseToolbar)) {
-        d.removeObjectForKey(TevToolbarItemCoordinator::kBrowseItemsKey);
-        d.removeObjectForKey(TevToolbarItemCoordinator::kBrowseAvailableItemsKey);
-        removed = true;
-    }
-    if (!d.boolForKey(ZRBrowsDefaultsKey::UDDidCustomizeEditToolbar)) {
-        d.removeObjectForKey(TevToolbarItemCoordinator::kEditItemsKey);
-        d.removeObjectForKey(TevToolbarItemCoordinator::kEditAvailableItemsKey);
+    for (const ToolStripKeys* strip : {&browseStripKeys(), &editStripKeys()}) {
+        if (!dropUncustomizedItems(d, *strip)) continue;
+        d.removeObjectForKey(strip->availableItems);
         removed = true;
     }
     if (removed) d.synchronize();
@@ -125,10 +156,9 @@
 // A strip without a view is passed as null, not as an empty list. The two structures live only as
 // long as this call.
 void ZRBrowsWindowController::coordinateToolbarLists(const ZRToolbarPlaceholderView* browse, const ZRToolbarPlaceholderView* edit) {
-    TevToolbarItemCoordinator::ToolViewItems b, e;
-    if (browse) b = {browse->getAllToolbarItemInfo(), browse->getDefaultToolbarItemInfo()};
-    if (edit) e = {edit->getAllToolbarItemInfo(), edit->getDefaultToolbarItemInfo()};
-    toolbarItemCoordinator_->coordinateItemsWithPluginToolView_editToolView(browse ? &b : nullptr, edit ? &e : nullptr);
+    auto b = toolViewItems(browse);
+    auto e = toolViewItems(edit);
+    toolbarItemCoordinator_->coordinateItemsWithPluginToolView_editToolView(b ? &*b : nullptr, e ? &*e : nullptr);
 }
 
 void ZRBrowsWindowController::reloadBrowseEditToolbar() {
@@ -139,11 +169,9 @@
     coordinateToolbarLists(browse, edit);
     // Comes after the coordination, so that nothing it leaves under the item keys is read back for
     // a strip the user never customised. The lists of available items are not touched here.
-    if (!defaults_->boolForKey(ZRBrowsDefaultsKey::UDDidCustomizeBrowseToolbar))
-        defaults_->removeObjectForKey(TevToolbarItemCoordinator::kBrowseItemsKey);
-    if (!defaults_->boolForKey(ZRBrowsDefaultsKey::UDDidCustomizeEditToolbar))
-        defaults_->removeObjectForKey(TevToolbarItemCoordinator::kEditItemsKey);
-    if (browse) setUpPluginToolView(*browse, savedToolbarItems(*browse, TevToolbarItemCoordinator::kBrowseItemsKey));
-    if (edit) setUpPluginToolView(*edit, savedToolbarItems(*edit, TevToolbarItemCoordinator::kEditItemsKey));
+    dropUncustomizedItems(*defaults_, browseStripKeys());
+    dropUncustomizedItems(*defaults_, editStripKeys());
+    if (browse) setUpPluginToolView(*browse, savedToolbarItems(*browse, browseStripKeys().items));
+    if (edit) setUpPluginToolView(*edit, savedToolbarItems(*edit, editStripKeys().items));
     if (auto tool = functionHost_->toolView()) tool->setNeedsDisplay();
 }
